On a damaged memory control block chain, INT 21h 48h and 4Ah can make the damage worse. If the last block claims more paragraphs than memory has left, cutting it can put the leftover block's header at a wrapped segment in low memory, and the call still reports success. A resize answered with DOS_ARENA_TRASHED can leave the caller's block larger than it was. A cut whose leftover header has no place in memory should answer DOS_ARENA_TRASHED, and a join or cut refused that way should leave that block's header unchanged. Sound chains must behave as before.

Both allocate and resize_block work in two steps: take_in_free_followers joins the free blocks behind a block into it, then split_block cuts the result down to the size wanted. On a sound chain this works. On a damaged chain each step has a weakness of its own, and both weaknesses end with control blocks written that should not have been.

The first weakness is in split_block. It computes the leftover block's segment as uint16_t(seg + keep + 1) and writes a header there without checking that the sum fits in 16 bits. The walker does not protect it, because walk_mcbs treats a block of type Mcb::LAST as the end of the chain and never checks whether that block's size stays inside memory. A last block with an oversized mcb_size therefore reaches split_block as an ordinary block.

Take a free last block at segment 9000h with a size of 8000h, and a request for 7000h paragraphs. The present code computes 9000h + 7000h + 1 = 10001h, which wraps to 0001h. It writes type, owner and the size 0FFFh at linear addresses 10h to 14h, which are part of the interrupt vector table. The block at 9000h becomes Mcb::MORE with size 7000h, so its next link now points past memory. The caller gets DOS_OK although the call itself has just broken the chain. With the new code, rest_seg is 10001h, which is above FFFFh, so split_block returns DOS_ARENA_TRASHED before its first poke, and allocate returns that code without setting the owner.

The second weakness is in take_in_free_followers. It stores the joined size and type in the header at each free block it passes, so a problem found further on comes too late. Take a block in use at 2000h with size 10h, a free block at 2011h with size 20h, and at 2032h a byte that is neither 'M' nor 'Z'. Resizing the first block to 8 paragraphs first sets its size to 31h, then the walk ends as broken and the call returns DOS_ARENA_TRASHED. The program is told that the resize failed, yet its block now covers the free one. I want the size to still read 10h after that refusal.

For the join, I keep the running size and type in locals and write them once, after the walk has ended as stopped or done and no overflow was found. The walk does not depend on the intermediate writes. It moves on through the header of each follower, which the join never changes, and the first block's header is re-read before any follower is visited. The links followed and the steps charged to the run are therefore the same as now. The alternative is to save the old header and restore it on failure, but that needs an undo on two exits, where writing late needs none.

For the cut, I considered refusing any last block that claims to run past memory, which is the rule the join already applies to the joined size. That would also refuse requests that do no harm today. A request for 100h paragraphs from the same block at 9000h puts the leftover header at 9101h, well inside memory, and a request for the whole claimed size makes no cut at all. Starting a program probably relies on both kinds of request, so I refuse only when the leftover header would have no place. On a sound chain that cannot happen: a block that ends inside memory and is larger than keep always has room for the header at or below FFFFh.

The change of return type means both callers of split_block must pass the error on. In allocate it goes into result and stops the walk, in the same way as a failed join. In resize_block it is returned directly. If more is asked for than the block has, keep equals size, so split_block returns DOS_OK at once and the DOS_INSUFFICIENT_MEMORY answer with *largest is unaffected. Staying resident already tests resize_block for DOS_ARENA_TRASHED, so the code is one that callers know.

One limit is deliberate. While allocate searches, free blocks that it joined successfully and found too small stay joined, even if the chain turns out to be broken later on. Those joins are complete and describe the same memory, so I see no reason to undo them. What is protected is the block whose own join or cut is refused.

Tests should pin both examples. For the first, the vectors at 10h to 14h and the header at 9000h must be unchanged after DOS_ARENA_TRASHED, and a request for 100h must still succeed. For the second, the size at 2000h must still be 10h. A sound chain with several free followers up to the last block should also be checked, so that the joined size and the Mcb::LAST type still arrive in the header when they are written once at the end.

@@ -74,43 +74,55 @@
 // Joins the free blocks that follow the block at seg into it, as DOS's
 // allocation does; the joined block takes the type of the last one. The
 // walk goes on from each block taken in, whose own header still names the
-// next one.
+// next one. The header at seg is written only once the walk has ended well:
+// a chain found broken on the way leaves the block as it was.
 static DosError take_in_free_followers(Memory& m, const RunMemory& tables, uint16_t seg)
 {
     FarPtr h = far_ptr(seg, 0);
     DosError result = DOS_OK;
+    uint32_t joined = m.peek(h, Mcb::mcb_size);
+    uint8_t type = m.peek(h, Mcb::mcb_type);
     ChainEnd end = walk_mcbs(tables, seg, [&](const McbBlock& b) {
         if (b.seg == seg) return true;
         if (b.owner != Mcb::OWNER_FREE) return false;
         // The joined block must still end where the last one did: a size
         // that wraps in its 16 bits would walk back over the chain for ever.
-        uint32_t joined = uint32_t(m.peek(h, Mcb::mcb_size)) + b.size + 1;
+        joined += uint32_t(b.size) + 1;
         if (joined > 0xFFFF || seg + joined + 1 > 0x10000) {
             result = DOS_ARENA_TRASHED;
             return false;
         }
-        m.poke(h, Mcb::mcb_size, uint16_t(joined));
-        m.poke(h, Mcb::mcb_type, b.type);
+        type = b.type;
         return true;
     });
-    if (end == ChainEnd::stopped || end == ChainEnd::done) return result;
-    return DOS_ARENA_TRASHED;
+    if (end != ChainEnd::stopped && end != ChainEnd::done) return DOS_ARENA_TRASHED;
+    if (result != DOS_OK) return result;
+    m.poke(h, Mcb::mcb_size, uint16_t(joined));
+    m.poke(h, Mcb::mcb_type, type);
+    return DOS_OK;
 }
 
 // Cuts the block at seg down to keep paragraphs; what is left over becomes a
 // free block of its own behind it, taking the block's place in the chain.
-static void split_block(Memory& m, uint16_t seg, uint16_t keep)
+// The last block of a damaged chain may claim more than memory holds: when
+// the header of what is left over would lie past segment FFFFh, the cut is
+// refused and nothing is written.
+static DosError split_block(Memory& m, uint16_t seg, uint16_t keep)
 {
     FarPtr h = far_ptr(seg, 0);
     uint16_t size = m.peek(h, Mcb::mcb_size);
     if (size <= keep)
-        return;
-    FarPtr rest = far_ptr(uint16_t(seg + keep + 1), 0);
+        return DOS_OK;
+    uint32_t rest_seg = uint32_t(seg) + keep + 1;
+    if (rest_seg > 0xFFFF)
+        return DOS_ARENA_TRASHED;
+    FarPtr rest = far_ptr(uint16_t(rest_seg), 0);
     m.poke(rest, Mcb::mcb_type, m.peek8(field_at(h, Mcb::mcb_type)));
     m.poke(rest, Mcb::mcb_owner, Mcb::OWNER_FREE);
     m.poke(rest, Mcb::mcb_size, uint16_t(size - keep - 1));
     m.poke(h, Mcb::mcb_type, Mcb::MORE);
     m.poke(h, Mcb::mcb_size, keep);
+    return DOS_OK;
 }
 
 DosError Dos::allocate(uint16_t paragraphs, uint16_t* segment, uint16_t* largest)
@@ -131,7 +143,10 @@
             *largest = std::max(*largest, size);
             return true;
         }
-        split_block(m, b.seg, paragraphs);
+        if (DosError e = split_block(m, b.seg, paragraphs)) {
+            result = e;
+            return false;
+        }
         m.poke(h, Mcb::mcb_owner, current_psp_);
         *segment = b.data();
         result = DOS_OK;
@@ -168,7 +183,7 @@
         result = DOS_INSUFFICIENT_MEMORY;
         keep = size;
     }
-    split_block(m, seg, keep);
+    if (DosError e = split_block(m, seg, keep)) return e;
     return result;
 }
 }  // namespace model
